The settings file is edited by hand, but its two optional switches take only exact spellings. `AutoReconnect=off` in [Com] counts as on, and the next save then replaces it with `1`, so the user's choice is both ignored and lost. `Language=English` or `Language=en_US` in [Form] is passed on as raw text instead of the code `en`.

Please accept on/off, yes/no and true/false beside 1/0, and the language names and locale names for Japanese and English, in any letter case. A save should keep the user's wording while it still says the same. Unrecognised text should behave as it does now.

The weak point is `loadSwitches`. It reads `AutoReconnect` from the `Com` section and sets `s.autoReconnect` to `std::string_view(v) != "0"`. The single character 0 is therefore the only text that turns the switch off. Every other text, including `off`, `no` and `false`, turns it on, which is the opposite of what those three words say.

The save makes this worse. `SaveSettings` adds an entry for `AutoReconnect` when the switch is off or when `hasKey` finds the key in the file, and the value is always `1` or `0`. A user who types `AutoReconnect=off` therefore gets `autoReconnect == true` at start and an entry with the value `1` at the save. The file then contradicts what the user wrote, and nothing tells the user why.

`Language` has a milder form of the same problem. `loadSwitches` copies the text into `s.language` unchanged, while the field is documented as holding "ja", "en" or an empty string. With `Language=English` the rest of the program receives `English`, which it probably treats as no known choice, so the locale decides. `EN` and `en_US` are equally natural spellings, and they are passed on unchanged as well.

I want the translation to happen here, where the text enters the program. Teaching each consumer of `s.language` to understand variants would spread the rule over several places, and `autoReconnect` is already a bool by the time anyone else sees it. `loadSwitches` is also the right level because the window and the command-line session both depend on this file's loading functions: the window calls `LoadSettings` and the session calls `LoadLineSettings`. I still have to check that both of them reach `loadSwitches`, but its role suggests so.

For the switch I use a small table of eight words, each with its state: `1`, `on`, `yes`, `true`, `0`, `off`, `no` and `false`. `switchState` looks a text up and returns an `std::optional<bool>`, so that "not recognised" stays distinct from both states. The loader applies `value_or(true)`, which keeps the present rule that unknown text means on. An empty value, `2` or `maybe` therefore still gives true.

Reusing `strToInt` is tempting, since the header is already included for the numeric keys. It would not help with words, though, and it would change the meaning of texts such as `00` or `$0`, which count as on today. Leaving numbers other than `1` and `0` outside the table avoids that side effect.

For the language, `languageCode` takes the part of the text before the first `_`, `-`, `.` or `@` and compares it with `ja`, `japanese`, `en` and `english`. That covers `ja_JP.UTF-8` and `en-US` without a list of countries. When nothing matches, the function returns the whole text and not the shortened part, so `fr_FR` still arrives in `s.language` as `fr_FR`, exactly as it does now.

The comparison ignores case only for the letters A to Z. I write that out in `isWord` rather than call `std::tolower`, because `tolower` depends on the C locale and needs a cast for bytes above 127. The file's text is kept as bytes, so a Japanese value must go through the comparison unharmed and simply fail to match.

The save needs a matching rule, otherwise a correctly read `off` would be turned into `0` at the first exit. That would keep the meaning but discard the user's wording. `autoReconnectText` returns the file's own text when `switchState` of it equals the state to be saved, and `1` or `0` otherwise. `languageText` does the same with `languageCode`. If the user switches the language in the window, the codes differ and the new code is written.

I considered leaving out the entry when the file already says the right thing. That would also keep the wording, but `patchIni` is documented to tidy up a second line for a key it is given, and it would no longer see this key. Passing the existing text as the value keeps the key in the list under the same condition as before. When both values are unchanged, `patchIni` probably returns the same line, so the comparison of `out` with `file.data` is not disturbed.

To know the existing text, `SaveSettings` has to parse the data it has just read. I load `file.data` into an `Ini` with `loadIni`, after the check for a folder. This uses the same parser as the load, so both sides agree on which text belongs to the key. An empty string is skipped by `loadIni`, so for a new file `GetValue` returns the null default and the helpers fall back to `1` or `0` and to the plain language code.

Take a file with `AutoReconnect=off` as a first example. Under the present lines, `"off" != "0"` is true, so `autoReconnect` becomes true and the save passes `1`. Under the new lines, `switchState("off")` gives false, `autoReconnect` becomes false, and the save passes `off` again. If the user then turns reconnecting on in the program, the state no longer agrees with the word and the save passes `1`.

As a second example, take `Language=en_US`. At present `s.language` is `en_US`, and the save passes the same text back. With the change, the part before `_` is `en`, so `s.language` becomes `en`. At the save, `languageCode` of the file's text equals `en`, so the value passed is still `en_US`. If the window sets `ja`, the save passes `ja`. An empty `s.language` still adds no entry at all.

Tests should load each of the eight switch words, some in mixed case such as `Off`, and check the bool. They should also pin that `maybe` and an empty value stay on, and that `fr_FR` comes back unchanged. For the save, a round trip with `off` and `English` should leave both words in the file, while a changed state or language should replace them with `1` and `ja`. One visible difference deserves its own check: `AutoReconnect=yes` is normalised to `1` by a save today, and it now stays `yes`.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -83,6 +85,36 @@
     {"Com", "Extension", Kind::Extension, 1, 0},
 }};
 
+// The words a hand-written switch may use, in lower case.
+struct SwitchWord {
+    std::string_view word;
+    bool on;
+};
+
+constexpr std::array<SwitchWord, 8> kSwitchWords{{
+    {"1", true},
+    {"on", true},
+    {"yes", true},
+    {"true", true},
+    {"0", false},
+    {"off", false},
+    {"no", false},
+    {"false", false},
+}};
+
+// The names a language may go by, in lower case, and its code.
+struct LanguageWord {
+    std::string_view word;
+    const char* code;
+};
+
+constexpr std::array<LanguageWord, 4> kLanguageWords{{
+    {"ja", "ja"},
+    {"japanese", "ja"},
+    {"en", "en"},
+    {"english", "en"},
+}};
+
 void loadIni(Ini& ini, const std::string& data)
 {
     ini.SetSpaces(false);
@@ -138,6 +170,53 @@
 int8_t& s8Field(PortSettings& c, Field f)
 {
     return f == Field::EvtChar ? c.EvtChar : c.FlowCtrl;
+}
+
+// Whether the text is the lower-case word, whatever the case of its ASCII
+// letters; other bytes must match as they are.
+bool isWord(std::string_view text, std::string_view word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char t, char w) {
+        return (t >= 'A' && t <= 'Z' ? char(t - 'A' + 'a') : t) == w;
+    });
+}
+
+// The state a switch's text names; none for a text that is no such word.
+std::optional<bool> switchState(std::string_view text)
+{
+    for (const SwitchWord& w : kSwitchWords)
+        if (isWord(text, w.word))
+            return w.on;
+    return std::nullopt;
+}
+
+// "ja" or "en" for a language or locale name ("English", "ja_JP.UTF-8");
+// any other text as it is.
+std::string languageCode(std::string_view text)
+{
+    const std::string_view name = text.substr(0, text.find_first_of("_-.@"));
+    for (const LanguageWord& w : kLanguageWords)
+        if (isWord(name, w.word))
+            return w.code;
+    return std::string(text);
+}
+
+// The texts the file gets for the two switches: the user's own wording as
+// long as it says the same.
+std::string autoReconnectText(const Ini& ini, bool on)
+{
+    const char* v = ini.GetValue("Com", "AutoReconnect", nullptr);
+    if (v && switchState(v) == on)
+        return v;
+    return on ? "1" : "0";
+}
+
+std::string languageText(const Ini& ini, const std::string& language)
+{
+    const char* v = ini.GetValue("Form", "Language", nullptr);
+    if (v && languageCode(v) == language)
+        return v;
+    return language;
 }
 
 } // namespace
@@ -339,10 +418,10 @@
 {
     // Not one of the 29: in the file only once the user switched it off.
     if (const char* v = ini.GetValue("Com", "AutoReconnect", nullptr))
-        s.autoReconnect = std::string_view(v) != "0";
+        s.autoReconnect = switchState(v).value_or(true); // an unknown word: on
     // Also not one of the 29: there only once a language was chosen.
     if (const char* v = ini.GetValue("Form", "Language", nullptr))
-        s.language = v;
+        s.language = languageCode(v);
 }
 
 } // namespace
@@ -383,6 +462,10 @@
     if (file.state == FileRead::Folder)
         return fail(errnoText(EISDIR));
 
+    // The old file as the reader takes it, for the wording of its switches.
+    Ini ini;
+    loadIni(ini, file.data);
+
     PortSettings com = s.com;
     std::array<std::string, kKeys.size()> values;
     for (size_t i = 0; i < kKeys.size(); ++i)
@@ -391,11 +474,12 @@
     for (size_t i = 0; i < kKeys.size(); ++i)
         entries.push_back({kKeys[i].section, kKeys[i].key, std::move(values[i])});
     // Not one of the 29: written once the user switched it off, or kept
-    // up to date when the file already has it.
+    // up to date when the file already has it. A word that still says the
+    // same stays as the user wrote it; so does the language's name.
     if (!s.autoReconnect || hasKey(file.data, "Com", "AutoReconnect"))
-        entries.push_back({"Com", "AutoReconnect", s.autoReconnect ? "1" : "0"});
+        entries.push_back({"Com", "AutoReconnect", autoReconnectText(ini, s.autoReconnect)});
     if (!s.language.empty())
-        entries.push_back({"Form", "Language", s.language});
+        entries.push_back({"Form", "Language", languageText(ini, s.language)});
 
     const std::string out = patchIni(file.data, entries);
     if (file.state == FileRead::Whole && out == file.data)
